The room service promises that a listener may call back into it while handling an event: whatever that queues waits its turn in the same pump, and a pump from inside a listener does nothing. The fuzz target does not test this, because its listeners have no access to the service. Let the fuzzer make a connected client's listener act on the service from inside its next event, by sending a call, creating, randomly joining or leaving a room, or disconnecting. A nested delivery must be reported as a broken invariant. Real hosts probably answer events this way, so the promise matters.

The contract of RoomService is explicit about re-entrancy. Operations only queue events, events queued by a listener during its call wait their turn in the same Pump(), and a Pump() or DeliverNext() from inside a listener does nothing, returning 0 and false respectively. The fuzz target exists to hold the service to its delivery promises, yet this one is out of its reach. A Recorder is built from a Delivered and a version string, so it has no way to call the service at all.

The consequence is that every operation the fuzzer chooses runs between deliveries. If the service lost its guard against nested pumping, or mishandled a disconnection requested by the very client being told something, no input could show it. The existing checks in Recorder would still be useful in those situations. They only need listeners that can cause them.

I want each recorder to know the service and its own client id, and to hold at most one pending reaction. A new step in the switch picks a recorder and a Reaction for it: Call, Create, JoinRandom, Leave or Disconnect. When the recorder's next event arrives, it checks the event as before and then carries out the reaction on behalf of its own client.

A reaction that fires once matters for termination. If a listener answered every CallReceived with another call to everybody, its own included, a single Pump() would never finish. React therefore clears mReaction before it acts, so each arming step causes at most one operation. Arming a recorder that already holds a reaction just replaces it, which is harmless and needs no special handling.

I considered drawing the reaction from the FuzzInput inside the listener instead. That would make the meaning of later bytes depend on how many events happen to be delivered, which makes inputs harder to read and to minimise. Choosing the reaction in the step loop keeps all input decoding in one place, and the listener stays a simple executor.

The re-entrancy check belongs in Delivered rather than in each Recorder. The header says that no listener is entered re-entrantly, and a nested delivery may well reach a different client's recorder than the one being called. A flag per recorder would miss that, while the shared mInListener catches it whichever recorder is entered. OnRoomEvent becomes a thin wrapper that tests the flag, sets it, runs Check and React, and clears it again. Keeping the existing checks in a separate Check function also means that an early return there cannot skip the clearing.

After the operation, React also tries to deliver from inside the event. It notes PendingEvents(), requires that DeliverNext() returns false and Pump() returns 0, and then requires that the number of pending events is unchanged. Doing this after the operation is deliberate, because a successful operation has usually just queued something, and a nested pump with an empty queue would prove little. If the service did deliver at that point, the mInListener check would probably fire first, and the later requirements cover a wrong return value or a dropped event.

As an example, take the bytes 0, 1, 17, 1, 16 read from the start of a step with no recorders yet. Today the step is drawn with Between(0, 16), so 0 connects a client and 1 gives it version "v1". The 17 wraps to 0 and connects a second client, again with flag byte 1, and 16 pumps. Two clients hear that they joined the lobby, and nothing else happens.

With the range extended to 17, the first two bytes still connect a "v1" client. The 17 now arms a reaction. Choosing among a single recorder uses no byte, because the span is 1, so the following 1 selects Reaction::Create. The 16 pumps: the recorder handles JoinedLobby, creates a room from inside that event, and finds that a nested DeliverNext() gives false and a nested Pump() gives 0. CreatedRoom and JoinedRoom then arrive later in the same outer pump. With a service that delivered them immediately, the run would stop with the message that a listener was entered while an event was still being handled.

Giving the new step the number 17 keeps step bytes 0 to 16 meaning what they mean now, with 16 still going to the default pump. Step bytes from 17 up are decoded differently, since they are reduced modulo 18 instead of 17. Any saved corpus therefore stays usable but explores different sequences in places, which I accept for a fuzz target.

Some edge cases deserve care. A recorder whose connection was refused keeps client id 0, but it is not registered as a listener and so should never react. A recorder may be armed after its client has gone, in which case the reaction either never fires or fires on a remaining event, possibly Disconnected itself, with an id the service no longer knows. The service then returns a failed Status, which React ignores just as the step loop ignores refusals. No reaction connects a new client, so clients cannot appear during a pump. Recorder pointers to the service should be safe because the service belongs to the same run, though its lifetime relative to the recorders has to be confirmed in the setup code.

What a seed should pin down is the example above, plus one where a client in a room disconnects from inside a CallReceived while other members still have events waiting. The first exercises events queued during a pump, and the second the promise that a client hears nothing after its disconnection, now with the disconnection starting inside a listener. The opening comment should also state the new promise next to the ones it already lists, so that the description of the target stays complete.

@@ -1,6 +1,7 @@
 // The room service under any sequence of operations from several clients. Delivery must keep its promises:
 // a client hears nothing after its disconnection, a room's events reach each member in increasing stream
-// order, and every member that receives a stream position receives the same entry there.
+// order, every member that receives a stream position receives the same entry there, and no listener is
+// entered while one is still being called, even when that one calls the service itself.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,17 +29,38 @@
 // the position heard, and later members are compared with it.
 struct Delivered {
     std::map<std::tuple<std::string, std::string, std::uint64_t>, StreamEntry> mStreams;
+    // Set while any recorder handles an event. It is shared because a nested delivery may reach a
+    // different recorder than the one being called.
+    bool mInListener = false;
 };
 
 // Listens for one client and checks each event as it arrives: first against the client's own state
 // (connected, in which room, how far along its stream), then against what other members heard,
-// through the shared Delivered.
+// through the shared Delivered. When armed with a reaction, it also calls the service from inside its
+// next event.
 class Recorder final : public Rooms::RoomListener {
 public:
-    Recorder(Delivered& delivered, std::string version)
-        : mDelivered(&delivered), mVersion(std::move(version)) {}
+    // What a recorder can do on behalf of its client while it is being called.
+    enum class Reaction { Call, Create, JoinRandom, Leave, Disconnect };
+
+    Recorder(Delivered& delivered, Rooms::RoomService& service, std::string version)
+        : mDelivered(&delivered), mService(&service), mVersion(std::move(version)) {}
+
+    void SetClient(Rooms::ClientId client) { mClient = client; }
+    // Replaces a reaction that is still waiting for its event.
+    void ReactOnce(Reaction reaction) { mReaction = reaction; }
 
     void OnRoomEvent(const RoomEvent& event) override {
+        Fuzz::Require(!mDelivered->mInListener,
+                      "a listener was entered while an event was still being handled");
+        mDelivered->mInListener = true;
+        Check(event);
+        React();
+        mDelivered->mInListener = false;
+    }
+
+private:
+    void Check(const RoomEvent& event) {
         // Tested before the flag is set below, so the event that reports the end of the connection
         // passes and the next one of any kind fails.
         Fuzz::Require(!mGone, "an event after the client's disconnection");
@@ -79,8 +101,45 @@
                       "two members heard different entries at one stream position");
     }
 
-private:
+    // Carries out the armed reaction, if there is one. It is cleared first, so that one arming causes
+    // one operation and listeners cannot keep a pump busy for ever by answering each other.
+    void React() {
+        if (!mReaction) {
+            return;
+        }
+        const Reaction reaction = *mReaction;
+        mReaction.reset();
+        switch (reaction) {
+            case Reaction::Call:
+                (void)mService->SendCall(mClient, "Reply", {}, Rooms::CallTarget::All());
+                break;
+            case Reaction::Create:
+                (void)mService->CreateRoom(mClient, Rooms::RoomOptions{});
+                break;
+            case Reaction::JoinRandom:
+                (void)mService->JoinRandomRoom(mClient, Rooms::RandomJoinFilter{});
+                break;
+            case Reaction::Leave:
+                (void)mService->LeaveRoom(mClient);
+                break;
+            case Reaction::Disconnect:
+                (void)mService->Disconnect(mClient);
+                break;
+        }
+        // Tried after the operation, when its events are likely to be waiting: they must stay queued
+        // until this call has returned.
+        const std::size_t pending = mService->PendingEvents();
+        Fuzz::Require(!mService->DeliverNext() && mService->Pump() == 0,
+                      "a delivery from inside a listener was not refused");
+        Fuzz::Require(mService->PendingEvents() == pending,
+                      "a refused delivery changed the queue");
+    }
+
     Delivered* mDelivered;
+    Rooms::RoomService* mService;
+    // Stays 0 when the connection was refused.
+    Rooms::ClientId mClient = 0;
+    std::optional<Reaction> mReaction;
     std::string mVersion;
     bool mGone = false;
     std::optional<std::string> mRoom;
@@ -142,13 +201,14 @@
 
     // Ends with the input or after 500 steps, which bounds the time a long input can take.
     for (int step = 0; step < 500 && !in.Empty(); ++step) {
-        switch (in.Between(0, 16)) {
+        switch (in.Between(0, 17)) {
             case 0: {
                 const std::string version = in.Flag() ? "v1" : "v2";
-                recorders.push_back(std::make_unique<Recorder>(delivered, version));
+                recorders.push_back(std::make_unique<Recorder>(delivered, service, version));
                 const auto client = service.Connect(version, recorders.back().get());
                 // A refused connection adds no client, but its recorder stays in the list.
                 if (client) {
+                    recorders.back()->SetClient(client.Value());
                     clients.push_back(client.Value());
                 }
                 break;
@@ -229,6 +289,15 @@
                 // below pumps instead.
                 service.DeliverNext();
                 break;
+            case 17:
+                // Only arms the recorder. The operation itself happens inside the next event that
+                // the recorder hears, if one still comes.
+                if (!recorders.empty()) {
+                    const int last = static_cast<int>(recorders.size()) - 1;
+                    Recorder& recorder = *recorders[static_cast<std::size_t>(in.Between(0, last))];
+                    recorder.ReactOnce(static_cast<Recorder::Reaction>(in.Between(0, 4)));
+                }
+                break;
             default:
                 service.Pump();
         }
